While a details page is in view, its list is read again only when its own timer says so, at least two seconds after the last answer. Someone who has just closed a file or changed a limit cannot ask for a fresh list. Let F5 ask for a new reading of the page that is being read. The page must keep its rest after costly readings, and a press during a reading must lead to one that begins after it. If no reading can be started, the page should say so, even beneath existing rows. Automatic readings keep their present rhythm.

The page decides by itself when to read. After an answer has been shown, Look ends with a call to LookIn whose argument is the larger of kBetweenReadings and kRestFactor times the time that the reading took. That is a sensible rhythm for a list that refreshes unattended, but nothing on the page lets a user shorten the wait. Someone who wants to see the effect of something just done has to sit it out.

I want F5 to be the way to ask, because it is the usual key for reading something again and it needs no new text in the resources. A button or a menu entry would need a label, and LocalizedString returns the id itself when there is no text for it, so a new id would appear on screen in its raw form. A QShortcut owned by the page needs neither a label nor room in the layout.

The simplest handler would call Look directly, but that is wrong in two situations. Straight after a slow reading it would ignore the rest that kRestFactor exists to protect, and repeated presses could keep the machine busy with one expensive list. While a reading is under way it would only check for an answer to a question asked before the press, and that answer may not contain the change that the user is waiting to see.

So the handler records the wish and moves the timer instead. If no reading is under way, it calls LookIn with whatever is left of the rest, or with zero if the rest is over. The run loop fires a timer whose date has passed as soon as it comes round, so zero means practically at once. Look still does the reading, and there is still one timer and at most one reading per page.

For this the page has to remember when the rest ends and whether the key is waiting for a reading. Both belong to the key, so I put them into a small ReadNowKey type derived from QShortcut, which is local to this source file. KeyOf finds the object among the page's direct children by its object name. The class declaration and everything that includes it can then stay as they are. The static_cast in KeyOf is safe as long as only ReadNowKey objects carry that name, and the constructor of ReadNowKey is where the name is given.

The rest that the key respects is the larger of a new constant, kLeastRest, and the cost-based rest. I set kLeastRest to half a second. Without such a floor, a reading that takes 200 microseconds would give a rest of 4 milliseconds, and two answers could follow each other very closely. The thread list derives shares of a processor from the difference between successive answers, and over so short a span those shares would probably be very coarse. Half a second still feels prompt to someone pressing a key.

Take a reading with a taken of 10000, which is 0.01 seconds. Twenty times that is 0.2 seconds, so at present the next reading comes 2 seconds after the answer whatever the user does. With the key, a press 0.7 seconds after the answer finds the half second over and moves the timer to the present moment. A press 0.3 seconds after the answer moves it to about 0.2 seconds later. Without a press the argument is still the larger of 2 and 0.2, so the automatic rhythm does not change.

Now take the value that the existing comment uses, a taken of 150000. The rest is 3 seconds, and the next reading is due after 3 seconds today. A press one second after that answer finds about 2 seconds of rest left, so the timer stays practically where it was. That is intended: the key removes the idle part of the wait, but not the part that keeps costly readings to a small share of the time.

A press during a reading only sets isAsked. I do not drop the reading in favour of a new one, because Begin gives null when too many earlier questions hang, and repeated presses on a stuck process would add to them. When the answer arrives, Look shows it and then sees isAsked still set, so it uses kLeastRest in place of kBetweenReadings. With a taken of 10000 the follow-up comes after 0.5 seconds instead of 2. When that reading begins, Look clears the flag, so one press leads to one early follow-up.

The case in which Begin gives no reading needs attention too. At present the page says details_too_many_hang only when it has no rows. With rows in view it tries again a second later without a word. That is acceptable for an automatic attempt, but a user who has pressed a key would see nothing happen. If the failed attempt was made for the key, I put the same text into the footer, where it leaves the rows in place. An automatic attempt that fails with rows in view stays silent as before.

SetSeen is the right place to switch the key on and off. It is enabled exactly when the page is seen and its process has not ended, so a page that is not read does not claim F5. The branch that drops mTimer and mReading also forgets the key's wish and its rest. Forgetting the rest matters: a page that becomes seen again asks at once, and if Begin then gives nothing, an old rest of many seconds would make a press postpone the retry that is due in one second.

I keep the default window context for the shortcut, so that F5 works when the keyboard focus is elsewhere in the window, for instance on whatever selects the page. DetailsWindow makes one DetailsListPage per kind, and enabling only the one that is seen keeps their shortcuts from competing. What still has to be checked is whether that window already binds F5 itself, because Qt treats two enabled shortcuts with the same key as ambiguous and would activate neither in the ordinary way. Auto-repeat is off, so holding the key down counts as one press.

Two comments need care. The one in LookIn says that the timer is moved on for every later look, and with the key the timer can also be brought nearer, so it should say that. The overview at the top of the file describes how a round runs and should mention F5 and the rest that it keeps. The worked example before the last LookIn call stays correct, since the figure of 3 seconds still comes out of the same multiplication.

A test with a fake clock and fake process details should pin down four things. A press after the rest begins a reading as soon as the loop comes round, and a press within the rest of a slow reading begins none before that rest is over. A press during a reading brings the next one after the shorter wait, and the one after that returns to the usual two seconds. A refused Begin after a press puts the text in the footer with the rows still there, while the same refusal without a press leaves the footer alone. Finally, the shortcut is disabled before the page is seen, after it is hidden and after SetEnded.

@@ -4,11 +4,18 @@
  * by timer, soon at first and more seldom as the wait grows, until it has an answer. Show puts
  * that answer in the table, and Look sets the timer for the next reading. Whether a round is under
  * way is kept only in mTimer and mReading; dropping both stops it. SetEnded stops it for good.
+ *
+ * F5 asks for a reading before its time. It brings the timer nearer, but never into the rest that
+ * follows a reading; pressed during a reading, it has another one follow soon. What the key has to
+ * remember lies in ReadNowKey, a child of the page.
  */
 #include "process_details/DetailsPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "consolidator/PI_Consolidator.h"
 #include "platform/Clock.h"
@@ -31,6 +38,36 @@
 constexpr double kBetweenTries = 1.0;
 // After this long without an answer, the page says that it is waiting.
 constexpr double kPatience = 1.0;
+// The least wait between an answer and a reading that the key asks for. Figures that are made of
+// the difference between two answers need some time between them.
+constexpr double kLeastRest = 0.5;
+
+constexpr char kKeyName[] = "read_now";
+
+// The key that asks for a reading before its time, with what the page has to remember for it.
+struct ReadNowKey final : public QShortcut {
+  explicit ReadNowKey(QWidget* page) : QShortcut(QKeySequence(Qt::Key_F5), page) {
+    setObjectName(QString::fromLatin1(kKeyName));
+    // A key that is held down asks once.
+    setAutoRepeat(false);
+    // SetSeen enables it.
+    setEnabled(false);
+  }
+
+  // How long the key still has to wait for a reading to begin, in seconds.
+  double RestLeft(double now) const { return std::max(0.0, restsUntil - now); }
+
+  // Pressed, and no reading has been asked for since.
+  bool isAsked = false;
+  // The end of the rest after the latest answer, in seconds of Clock::AbsoluteTime.
+  double restsUntil = 0;
+};
+
+// The key of a page, which has one from its constructor on.
+ReadNowKey& KeyOf(const QWidget& page) {
+  auto* key = page.findChild<QShortcut*>(QString::fromLatin1(kKeyName), Qt::FindDirectChildrenOnly);
+  return *static_cast<ReadNowKey*>(key);
+}
 
 }  // namespace
 
@@ -41,6 +78,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(mTable);
+
+  auto* key = new ReadNowKey(this);
+  connect(key, &QShortcut::activated, this, [this, key] {
+    key->isAsked = true;
+    // The reading under way may be older than the wish. Look has another one follow it.
+    if (mReading != nullptr) return;
+    LookIn(key->RestLeft(TheMachine().clock.AbsoluteTime()));
+  });
 }
 
 DetailsListPage::~DetailsListPage() = default;
@@ -50,8 +95,14 @@
 }
 
 void DetailsListPage::SetSeen(bool isSeen) {
+  auto& key = KeyOf(*this);
+  // A page that is not read leaves the key to others.
+  key.setEnabled(isSeen && !mHasEnded);
   // Dropping the timer and the reading stops any round under way, so the next Look asks anew.
   if (!isSeen || mHasEnded) {
+    // A page that is seen again reads at once, so neither the wish nor the rest outlasts this.
+    key.isAsked = false;
+    key.restsUntil = 0;
     mTimer.reset();
     mReading.reset();
     return;
@@ -73,7 +124,7 @@
 void DetailsListPage::LookIn(double seconds) {
   const auto when = TheMachine().clock.AbsoluteTime() + seconds;
   if (mTimer == nullptr) {
-    // One timer is made and then moved on for every later look.
+    // One timer is made and then moved for every later look: on by Look, nearer by the key.
     mTimer = TheMachine().runLoop.AddTimer(when, 0, [this] { Look(); });
   } else {
     mTimer->SetNextFireDate(when);
@@ -82,11 +133,16 @@
 
 void DetailsListPage::Look() {
   const auto now = TheMachine().clock.AbsoluteTime();
+  auto& key = KeyOf(*this);
   if (mReading == nullptr) {
     mReading = TheMachine().processDetails.Begin(mProcess, mKind);
     mAskedAt = now;
+    // This attempt is what the key has asked for, whether it gives a reading or not.
+    const auto wasAsked = std::exchange(key.isAsked, false);
     if (mReading != nullptr) return LookIn(kFirstLook);
     if (!mHasRows) mTable->SetNotice(LocalizedString("details_too_many_hang"));
+    // Below rows only the user who has pressed the key is told; other tries fail silently.
+    if (mHasRows && wasAsked) mTable->SetFooter(LocalizedString("details_too_many_hang"));
     // Begin gave no reading, so the page tries again a second later.
     return LookIn(kBetweenTries);
   }
@@ -105,7 +161,10 @@
   Show(*answer);
   // taken divided by a million counts as seconds: 150000 gives 0.15 s, times 20 is 3 s, which is
   // more than 2, so the next reading is in 3 s.
-  LookIn(std::max(kBetweenReadings, kRestFactor * static_cast<double>(answer->taken) / 1e6));
+  const auto rest = kRestFactor * static_cast<double>(answer->taken) / 1e6;
+  key.restsUntil = now + std::max(kLeastRest, rest);
+  // The key was pressed during this reading: the next one comes as soon as the rest allows.
+  LookIn(std::max(key.isAsked ? kLeastRest : kBetweenReadings, rest));
 }
 
 void DetailsListPage::Show(const DetailsAnswer& answer) {
